The CSV delimiter can only be given as `,`, `;` or a form of tab. A semicolon is awkward on a command line: unless it is quoted, a shell reads it as the end of the command. Please let `--delimiter` also accept the words `comma` and `semicolon`, and mention them in its help and in the message for a bad delimiter. The present spellings must keep working.

`ParseDelimiter` takes the comma and the semicolon only as the characters themselves. Tab is the one delimiter with a name: it can be given as the word, as a real tab character, or as a backslash followed by t. The delimiter that most needs a name is the semicolon, because a shell ends the command at an unquoted `;`. Someone who types `--delimiter ; -o stock.csv` therefore runs pdt with no value after `--delimiter`, and the rest of the line becomes a separate command. The help recommends this very character for spreadsheets in a Russian locale, so it is a likely choice.

Since `tab` is already accepted as a word, the natural solution is to give the other two delimiters words as well. `comma` does not need one for the shell's sake, but naming two of the three delimiters and not the third would be an odd rule to remember. I considered pointing people to the `csv-excel` format instead, but its dialect also turns on a byte-order mark, which is not wanted by everyone who only needs semicolons. I do not want to admit any further delimiter characters, so the set of possible results stays at comma, semicolon and tab.

With the two words there are seven accepted spellings for three characters. I prefer to keep them in one small constant array that pairs each spelling with its character, rather than lengthen the chain of comparisons. The function then looks for an exact match and throws the same `UsageError` type when it finds none. The array has to distinguish the real tab character from the two-character backslash form, because both are accepted today and both must still give a tab.

For example, `semicolon` today matches neither condition and ends in the message that "semicolon" is not a delimiter; with the array it returns `;`. The value `;` returns `;` both before and after. An empty value or `|` matches no spelling and is still refused. Matching stays case-sensitive, so `Comma` is refused just as `Tab` is today. The error message keeps its present wording and gains a short parenthesis with the two words, so a check that looks for the old phrase inside it should still hold, while one that compares the complete text would need updating.

The help for `--delimiter` has to change too, otherwise the words could only be discovered through a failed run. I want it to say why they exist, since the shell's treatment of `;` is the part a user may not expect. A test should pin down that `comma` and `semicolon` give the same character as `,` and `;`, that all three tab spellings still give a tab, and that an unknown word is refused with a message that mentions both new words. It is also worth checking that `--format csv-excel --delimiter comma` ends with a comma; the parsed delimiter is probably applied after the format's dialect, so that should need nothing more.

@@ -240,7 +240,9 @@
         {.name = "--delimiter",
          .valueName = "D",
          .help = "CSV's delimiter: , (default), ; (what a spreadsheet\n"
-                 "in a Russian locale splits on) or tab"},
+                 "in a Russian locale splits on) or tab; comma and\n"
+                 "semicolon name the first two in words (a shell takes\n"
+                 "an unquoted ; as the end of the command)"},
         {.name = "--bom",
          .kind = Kind::kFlag,
          .help = "begin CSV with a UTF-8 byte-order mark, without which\n"
@@ -376,12 +378,31 @@
                      "\" is not a format; use table, csv, csv-excel, json or xlsx");
 }
 
+// One way to write a delimiter on the command line.
+struct DelimiterSpelling {
+    std::string_view text;
+    char delimiter;
+};
+
+// The words spare the user quoting: a shell takes a bare ; as the end of the command. A tab can be
+// given as the word, as a real tab character, or as the two characters backslash and t.
+constexpr std::array kDelimiterSpellings = {
+    DelimiterSpelling{",", ','},
+    DelimiterSpelling{"comma", ','},
+    DelimiterSpelling{";", ';'},
+    DelimiterSpelling{"semicolon", ';'},
+    DelimiterSpelling{"tab", '\t'},
+    DelimiterSpelling{"\t", '\t'},
+    DelimiterSpelling{"\\t", '\t'},
+};
+
+// The text must match a spelling exactly, so "Comma" is refused.
 char ParseDelimiter(const std::string& text) {
-    if (text == "," || text == ";") return text[0];
-    // A tab can be given as the word, as a real tab character, or as the two characters backslash
-    // and t.
-    if (text == "tab" || text == "\t" || text == "\\t") return '\t';
-    throw UsageError("--delimiter: \"" + text + "\" is not a delimiter; use , ; or tab");
+    for (const DelimiterSpelling& spelling : kDelimiterSpellings) {
+        if (spelling.text == text) return spelling.delimiter;
+    }
+    throw UsageError("--delimiter: \"" + text +
+                     "\" is not a delimiter; use , ; or tab (or the words comma and semicolon)");
 }
 
 // "as in pdt receive /dev/ttyUSB0".
